When a database test fails, there is nothing left to look at: the fixture deletes the SQLite file or drops the PostgreSQL database as soon as the test object goes. Please let a developer keep these databases by setting the environment variable ZAX_TEST_KEEP. The value `failed` should keep the databases of failing tests, and `all` should keep every finished one. Each kept database should be announced with enough detail to open it. Keeping databases must not make later PostgreSQL runs trip over their names, and `runOnEveryEngine` should warn about an unrecognised value. Without the variable, databases are removed as today.

The `TestDatabase` destructor always cleans up. It resets `sql_`, and for SQLite it stops there, because the file disappears with `dir_`. For PostgreSQL it opens an admin connection and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is the right default, but it also destroys the rows that would explain a failed check. Today a developer has to stop in a debugger before the destructor runs, or temporarily change the fixture.

The decision belongs in the destructor, because both engines pass through it and it runs when the outcome of the test is usually known. An environment variable suits this better than a constructor argument. The wish to keep a database comes from the person running the tests, not from the test's author, and a new argument would also have to be declared in the header. The fixture already takes its PostgreSQL server from `ZAX_TEST_PG`, so `ZAX_TEST_KEEP` follows an existing habit.

I want two values rather than a plain switch. Tests build a fresh database each time, so keeping everything from a whole run would leave many databases to search through. With `failed`, only the interesting ones stay. With `all`, a developer can also inspect the data behind a passing test, which helps when the test itself is in doubt.

For `failed`, `QTest::currentTestFailed()` gives the answer. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so a database local to that function is destroyed after the failure is recorded. A `ZaxError` that escapes a test function is different: the stack unwinds, and the destructor runs, before Qt Test can record anything. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. This can keep a database too many when a test expects an exception to pass through the scope that owns the database. For a debugging option, that is better than losing the one that matters.

Keeping the SQLite database means calling `dir_.setAutoRemove(false)` in the destructor body, before the member `dir_` is destroyed. I do the same for PostgreSQL, because the directory also holds the ini file that names the database. The early return then skips the drop. `sql_.reset()` stays first in both cases, so the fixture's own connection is closed before anyone else opens the kept database.

The announcement gives the engine, the catalogue, the data source and the path of the ini file. I use `qInfo` and not `qWarning`, because a kept database is what the developer asked for, and a test that treats warnings as failures should not be disturbed by it. I leave the ini file as the test left it. If the test pointed it at a missing source, that is part of the evidence, and the message still gives the working data source from `dataSource_`.

Keeping PostgreSQL databases creates a new problem with names. `nextCatalogName` builds them from the process id and a counter that starts again in each process. Suppose process 4711 keeps `zaxt_4711_1`. When a later test program gets the id 4711, which happens easily in containers, the present function gives it `zaxt_4711_1` again and `CREATE DATABASE` fails. With the new lines, the function asks `pg_database` whether the name is taken, finds it, and goes on to `zaxt_4711_2`. If nothing was kept, the first name is still `zaxt_4711_1`.

That lookup needs the admin connection, so the constructor has to open `admin` before it chooses the name. The order matters only within the PostgreSQL branch, and the connection is the same one that creates the database. A timestamp in the name would avoid the query, but it would change the form of every generated name for the sake of an optional feature. In the lookup the name is an ordinary value, so it can be bound as a parameter, unlike in the `CREATE` statement.

A misspelt value such as `fail` should not pass in silence, since the developer would rerun the tests and find nothing kept. `runOnEveryEngine` is a good place to say so, because it runs once per program, before the first engine. The warning appears there outside any test function. An unset or empty variable gives no warning, and in that case the destructor does exactly what it does now.

A test should pin down that, with `all`, the directory of a destroyed SQLite `TestDatabase` still exists and its file can be opened, and that without the variable it is gone. On PostgreSQL, creating the next expected name beforehand should make the fixture choose the one after it. One limit remains: a constructor that throws never reaches the destructor, so the option covers only databases that were built completely. That fits its purpose, which is to look at the data a test has worked on.

@@ -5,6 +5,9 @@
  * settings from that file, so breaking or mending its connection means rewriting the DataSource
  * there and loading the settings again. The remaining helpers poll for a reconnect made on another
  * thread and drain the queued log lines.
+ *
+ * A database goes with its TestDatabase unless ZAX_TEST_KEEP asks for it to stay: "failed" keeps
+ * those of failing tests, "all" keeps every one. Kept databases have to be removed by hand.
  */
 #include "tests/support/DbFixture.h"
 
@@ -18,6 +21,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+
+#include <exception>
 
 namespace zax::testsupport {
 
@@ -53,12 +58,43 @@
     return server;
 }
 
-QString nextCatalogName()
+// Which databases stay behind for a look after the test.
+enum class Keep { None, Failed, All };
+
+// Reads ZAX_TEST_KEEP; a value other than "failed" and "all" keeps nothing.
+Keep keepSetting()
+{
+    const QString text = qEnvironmentVariable("ZAX_TEST_KEEP");
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether a database that is being destroyed now has to stay.
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception leaving the test function gets here before QTest has counted it as a failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Passes over a name the server already has: a database kept by an earlier process with the same
+// id would otherwise make CREATE DATABASE fail.
+QString nextCatalogName(SqlConnection &admin)
 {
     // The process id keeps test programs running side by side apart, the counter the databases
     // within one: process 4711 makes zaxt_4711_1, then zaxt_4711_2.
     static int counter = 0;
-    return QStringLiteral("zaxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString lookup = QStringLiteral("SELECT datname FROM pg_database WHERE datname = ?");
+    QString name;
+    do {
+        name = QStringLiteral("zaxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (admin.query(lookup, SqlParams{name}).rowCount() > 0);
+    return name;
 }
 
 } // namespace
@@ -97,9 +133,9 @@
     } else {
         const PgServer server = pgServer(pgServer_);
         dataSource_ = server.host;
-        catalog_ = nextCatalogName();
         SqlConnection admin(SqlDialect::postgresql());
         admin.open(server.host, server.adminDatabase);
+        catalog_ = nextCatalogName(admin);
         // An identifier cannot be bound as a parameter. The generated name has only lower-case
         // letters, digits and underscores, so it needs no quoting.
         admin.executeRaw(QStringLiteral("CREATE DATABASE %1").arg(catalog_));
@@ -114,9 +150,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection goes before the database does. SQLite needs no more than this, as
-    // its file disappears with dir_.
+    // The test's own connection goes before the database does. Unless the database is kept, SQLite
+    // needs no more than this, as its file disappears with dir_.
     sql_.reset();
+    if (keepsDatabase()) {
+        // The directory stays for PostgreSQL too, as it holds the ini file.
+        dir_.setAutoRemove(false);
+        qInfo("kept %s database %s, data source \"%s\", settings in %s", qPrintable(engineName(engine_)),
+              qPrintable(catalog_), qPrintable(dataSource_), qPrintable(iniPath_));
+        return;
+    }
     if (engine_ != TestEngine::PostgreSql)
         return;
     try {
@@ -227,6 +270,10 @@
 
 int runOnEveryEngine(EngineTestCase &test, int argc, char **argv)
 {
+    // A misspelt value would otherwise keep nothing without a word.
+    if (keepSetting() == Keep::None && !qEnvironmentVariableIsEmpty("ZAX_TEST_KEEP"))
+        qWarning("ZAX_TEST_KEEP takes \"failed\" or \"all\"; \"%s\" keeps no database",
+                 qPrintable(qEnvironmentVariable("ZAX_TEST_KEEP")));
     int failures = 0;
     for (const TestEngine engine : testEngines()) {
         qInfo("=== database engine: %s", qPrintable(engineName(engine)));
